Deleting or clearing when there is nothing to take away still adds an undo step. That step also discards whatever could have been redone. Asking to remove one particular item that is not selected can additionally drop the selection of another item. A removal that matches no selected item, and a clear of a canvas that holds no items, should leave the history alone, and an unmatched item should leave the selection alone too.

`remove` loops over `selectedList()`, skips entries whose id differs from the given item, and then always reaches the selection handling and `addMultipleHistory()`. It never notices that the loop changed nothing. `clearDraw` has the same gap: it calls `state->addRecordList()` whether or not the list held anything. A record is not harmless here, because `addRecordList` drops the redo tail and counts towards the 100 records the history keeps.

Take a canvas that starts empty, gets one item A, and is then undone. The records are an empty list and a list with A, the position is on the first, and redo is possible. Calling `remove()` now finds no selected item, yet it pushes another empty snapshot, so A can no longer be redone. `clearDraw()` loses it in the same way. With the new lines both calls leave the two records as they are, and redo still brings A back. The second example has only A selected and calls `remove(B)`. Today the loop skips A, `isMultipleSelected()` is false, so `resetState()` deselects A and a step is recorded. With the new lines the call returns early and A stays selected.

In `remove` I collect the matching items first and decide on that list. Passing a flag to `addMultipleHistory` at the end would be shorter, but it would still run the `else` branch and deselect A in the second example. When no item is given and nothing is selected, I keep the call to `resetState()`, so that open menus and sheets still close as they do today. When an item is given but does not match, I call nothing, because a sheet that is open then belongs to the selection that remains. `several` is still read before the first item is deselected, and a removal that does match something goes through the same update, selection handling and closing record as before.

In `clearDraw` I ask `canClean()` before the list is emptied, since afterwards the answer would always be false. It counts any item other than the selection box, so a leftover box alone does not justify a step. Hidden items do count: a canvas that only looks empty because its items were removed still loses those entries when it is cleared, and that remains a recorded change. I considered testing `showDrawList()` instead, but then the live list would change with no record of it. Emptying the radius cache, clearing the list and resetting the state still happen in every case.

Tests should pin that `canRedo()` survives `remove()` and `clearDraw()` after the undo described above, and that `remove(B)` keeps A selected and leaves the record count unchanged. They should also confirm that removing a selected item and clearing a canvas with items can still be undone. The title bar calls `clearDraw()`; whether its button is already disabled on an empty canvas still has to be checked, but the manager should hold the rule either way.

@@ -322,13 +322,25 @@
 void CanvasStateShareDrawManager::upDataMultiple() { canvasState()->setMultiple(false); }
 
 void CanvasStateShareDrawManager::remove(const std::optional<DrawAttributeItem>& item) {
+    DrawItemList targets;
+    for (const DrawAttributeItem& selected : selectedList()) {
+        if (!item || selected.id == item->id) {
+            targets.append(selected);
+        }
+    }
+    // With nothing to take away no step may be recorded, since a record also drops the steps that
+    // could be redone. An item that is not selected leaves the selection of the others as it is;
+    // without an item the selection is empty, and only what is open gets closed.
+    if (targets.isEmpty()) {
+        if (!item) {
+            resetState();
+        }
+        return;
+    }
     // Read before the loop, because each pass deselects an item. With two selected, a fresh check
     // after the first would find only one and let the second be recorded on its own.
     const bool several = isMultipleSelected();
-    for (const DrawAttributeItem& selected : selectedList()) {
-        if (item && selected.id != item->id) {
-            continue;
-        }
+    for (const DrawAttributeItem& selected : targets) {
         // The item is hidden and deselected through the ordinary edit path, not erased from the
         // list here.
         upDataBasic(selected, {.addRecord = item ? true : !several, .isShow = false, .selected = false});
@@ -346,9 +358,14 @@
 void CanvasStateShareDrawManager::clearDraw() {
     radiusRestoreCache().clear();
     const auto state = canvasState();
+    // Asked before the list is cleared. Hidden items count, the selection box does not.
+    const bool hadItems = canClean();
     state->clearDrawList();
-    // Recorded after the list is cleared, so that the step holds the emptied canvas.
-    state->addRecordList();
+    // Recorded after the list is cleared, so that the step holds the emptied canvas. A canvas that
+    // was empty already gets no step, which would only drop the steps that could be redone.
+    if (hadItems) {
+        state->addRecordList();
+    }
     resetState();
 }
 
